The tests of the name guard cover typed, pasted and input method text. They leave out several things the guard promises: that a dropped text is refused with a reason, that a second refusal replaces the first, and that the message goes by itself after some seconds. They also count the guard's signals without looking at what these carry, do not check that an overlong name sends none, and do not check that the tool tip goes when the field loses the focus. Please cover these cases, so that a regression in them is noticed.

PanelNameGuard promises more than its tests hold it to. It is meant to explain refused characters that were typed, pasted or dropped, and its tip is meant to go when other characters are taken, when the field loses the focus, and after some seconds. The class comment of the test speaks only of typing, pasting and committing text, and that is an honest summary: no case drops a text, and no case waits for the message to expire.

The checks that do exist also stop a little short. The case that types one refused character ends by comparing `changes.size()` with 2 and the field with "abcd". The number of signals is therefore pinned, but their argument is not. The status text probably gives a wrong argument away, since it probably follows the signal, but that depends on whoever is connected to it. A direct look at the arguments states the guard's own contract.

For the row with ':' the result is easy to follow. The reason is "A name cannot contain: :", and two signals have arrived by the end. At present only the count of 2 is compared there. With the new checks, `changes.at(0).at(0)` has to be that same reason and `changes.at(1).at(0)` has to be an empty string. I put both comparisons after the last count, where it is certain that two entries exist, so indexing the spy is safe.

Dropping deserves a case of its own, because it reaches the field as another kind of event than a key press does. The guard has to take the text from that event to say what was wrong with it. If it overlooked drops, the field would still refuse the text, but silently, which is exactly what the guard is there to prevent. None of the typing or pasting cases would notice.

A lone QDropEvent is not enough for this. QApplication delivers a drop to the widget that accepted the preceding drag enter event, and without such a widget it discards the drop. The test therefore sends a QDragEnterEvent first and verifies that it is accepted, then sends the drop at the same point. Without that intermediate check, a field that had stopped taking drops would fail later with a puzzling empty status text. A real drag through QDrag is the alternative, but it runs its own event loop and depends on the platform plugin, so sending the two events is the steadier choice.

As the dropped text I take "a/b/c?" on a field that holds "ab". The slash occurs twice and the question mark once, so the expected reason is "A name cannot contain: / ?", with each character named once. The field must still read "ab", because the drop is refused as a whole. I check the status text and the tool tip, as both have to name the refused characters. One text is enough here: what matters is that a drop arrives at the guard at all, not the wording for each mixture of characters.

The second gap is one refusal after another. The guard keeps what the user was about to enter last, so the message should name only the newest refused character. The new case types "ab?" and then "*". After the first call the status text is "A name cannot contain: ?", and after the second it is "A name cannot contain: *", without the question mark. The tool tip is compared as well, since a tip that is already on screen could keep its old text while the status text moves on. I do not count signals in this case: whether the guard clears the first reason before it sends the second is not something I want to fix here.

The third gap is expiry. The new case types a question mark after "ab", sees one signal, and then leaves the field alone until a second one arrives. That signal has to carry an empty text, the status text has to be empty and the tip has to be gone, while the name stays "ab". Nothing else in the test could end the message, because no key is pressed and the focus does not move.

That wait is real time, so this case makes the run a few seconds longer. I could look for the guard's QTimer and shorten it, but then the test would rest on a private member and no longer show that the message goes by itself. I also write no number of seconds into the test, because the guard only promises "some seconds". The limit is `Patience`, which is 60,000 milliseconds, and the wait ends as soon as the second signal is there. The visibility of the tip is awaited separately, as the tip and the signal need not go in the same instant.

The case with a name of 100 characters checks that the status text is empty and that no tip is visible. The contract is stricter: the guard does not send its signal for a text that is merely too long. A spy created just before the extra "b" is typed, with an expected size of 0, pins that. It also catches a signal with an empty reason, which would leave the status text empty and so pass unnoticed today. Whether the field takes the "b" stays open, as the comment there intends.

The case that leaves the field with Tab compares only the status text with the earlier complaint about the name. Losing the focus is one of the ways in which the tip is meant to go, so I add that it disappears. A tip that stayed would hang beside a field the user has already left. I wait for this with `QTRY_VERIFY_WITH_TIMEOUT` rather than checking once, because a tool tip may hide with a short delay.

Beyond that, the test needs the includes for the two drag events and for QMimeData, and the class comment has to mention dropping and the ways in which the message goes. The guard itself needs no change, since all these checks follow from what it already promises. Should one of them fail, it points to a real departure from that promise and not to a new requirement.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolTip>
 
 #include "AppWindow.h"
@@ -16,8 +19,9 @@
 
 namespace Zentor::Tests {
 
-// Types, pastes and commits text into the task name field. Each refused character must leave the
-// field unchanged and be named in both the tool tip and the status text.
+// Types, pastes, drops and commits text into the task name field. Each refused character must leave
+// the field unchanged and be named in both the tool tip and the status text. The message must go
+// when allowed text is entered, when the field loses the focus, and after some seconds.
 class tst_PanelNameGuard : public WidgetTest {
     Q_OBJECT
 
@@ -79,6 +83,9 @@
         app.Type("d");
         QCOMPARE(changes.size(), 2);
         QCOMPARE(Name(app).text(), QStringLiteral("abcd"));
+        // The first signal carries the reason, and the second an empty text.
+        QCOMPARE(changes.at(0).at(0).toString(), reason);
+        QCOMPARE(changes.at(1).at(0).toString(), QString());
     }
 
     void saysWhatOfAPastedTextIsRefused_data()
@@ -129,6 +136,60 @@
         QCOMPARE(app.StatusText(), QStringLiteral("A name cannot contain: ?"));
     }
 
+    void saysWhatOfADroppedTextIsRefused()
+    {
+        const AppWindow app(1);
+        OpenForm(app);
+        app.Type("ab");
+        QLineEdit& name = Name(app);
+        QMimeData dropped;
+        dropped.setText(QStringLiteral("a/b/c?"));
+        const QPoint middle = name.rect().center();
+        // Qt delivers a drop only to a widget that has accepted the drag before it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&name, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(middle, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&name, &drop);
+        // As with a paste, the whole text is refused.
+        QCOMPARE(name.text(), QStringLiteral("ab"));
+        const QString reason = QStringLiteral("A name cannot contain: / ?");
+        QCOMPARE(app.StatusText(), reason);
+        QCOMPARE(QToolTip::text(), reason);
+    }
+
+    void saysOnlyWhatWasRefusedLast()
+    {
+        const AppWindow app(1);
+        OpenForm(app);
+        app.Type("ab?");
+        QCOMPARE(app.StatusText(), QStringLiteral("A name cannot contain: ?"));
+        // The second refusal replaces the first; the characters are not collected.
+        app.Type("*");
+        const QString reason = QStringLiteral("A name cannot contain: *");
+        QCOMPARE(app.StatusText(), reason);
+        QCOMPARE(QToolTip::text(), reason);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(Name(app).text(), QStringLiteral("ab"));
+    }
+
+    void forgetsItAfterSomeSeconds()
+    {
+        const AppWindow app(1);
+        OpenForm(app);
+        app.Type("ab");
+        const QSignalSpy changes(app.window->findChild<Desktop::PanelNameGuard*>(),
+                                 &Desktop::PanelNameGuard::RefusalChanged);
+        app.Type("?");
+        QCOMPARE(changes.size(), 1);
+        // No key is pressed and the focus stays, so only the passing of time ends the message.
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, Patience);
+        QCOMPARE(changes.at(1).at(0).toString(), QString());
+        QCOMPARE(app.StatusText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), Patience);
+        QCOMPARE(Name(app).text(), QStringLiteral("ab"));
+    }
+
     void saysNothingOfATextThatIsTooLong()
     {
         const AppWindow app(1);
@@ -136,7 +197,11 @@
         // The field is filled with 100 characters. The extra "b" is not a refused character, so
         // the guard must stay silent whether or not the field takes it.
         Name(app).setText(QString(100, QLatin1Char('a')));
+        const QSignalSpy changes(app.window->findChild<Desktop::PanelNameGuard*>(),
+                                 &Desktop::PanelNameGuard::RefusalChanged);
         app.Type("b");
+        // Not even a signal with an empty reason.
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(app.StatusText(), QString());
         QVERIFY(!QToolTip::isVisible());
     }
@@ -156,6 +221,8 @@
         // name returns.
         app.Press(Qt::Key_Tab);
         QCOMPARE(app.StatusText(), taken);
+        // The tool tip does not stay beside a field that the user has left.
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), Patience);
     }
 
     void forgetsItWithTheForm()
